The simulator tests do not cover a connection that closes without a disconnect request and is then opened again. The device should need a new handshake when one is required, keep its memory, and forget a request that was cut off. Fault selections should also keep counting, because the fault text format promises that reconnections do not restart the count. Please cover these cases, including a reconnect before each request in the fault selection table and after a fault that drops the connection. Otherwise a reconnect regression could pass unnoticed. The simulator's behaviour must not change.

The device has two ways to lose a session. A client can send a disconnect request, or the connection can simply close. In the second case the device receives no bytes at all, so whoever owns the connection has to tell it. `SimDevice` offers two calls for that: `EndSession`, documented as the equivalent of a disconnect request when a connection closes, and `DropPartialRequest`, documented for a silence on the line or a new connection. I want the tests to treat these calls together as one event, because that is how a reconnect looks to the device.

The gap matters most for faults. The fault text format says that request numbers run over the device's whole run and that reconnections do not restart the count. The selection test feeds its sequence to a single `dev` with no break in between, so it would give the same result if counting restarted with every connection. The drop block has the same weakness: request 2 gets `HangUp::InsteadOfReply`, and request 3 is then fed as though the connection were still up.

I put the two calls into a small helper, `Reconnect`, in the anonymous namespace. Calling them separately in each test would work, but a later test could easily forget one of them and then describe a state that no real reconnect produces. The helper's comment also states what must survive, namely memory, counters and faults. I do not add a method to `SimDevice`, since the existing calls are enough and the device itself needs no change.

The first new test covers the session. With `SetRequireHandshake(true)`, a handshake with 1234 and 1111 answers 0, and a write of 9 and 8 at 0x3F00 gets its 5-byte acknowledgement. After `Reconnect`, `SessionOpen()` must be false and a status request must get no reply. A second handshake with the same codes answers 0 again. This pins that a closed connection has the same effect on the session as an orderly disconnect.

The same test then reads the two bytes back. The reply has to be 7 bytes, made of three leading bytes, the data 9 and 8, and two check bytes. I check the size before slicing, so a missing reply fails the comparison instead of forming invalid iterators. Reading through the protocol rather than through `Memory()` also shows that the new session is usable, which a bare check of the session flag would not show.

The second new test covers a request that is cut off. A write of four data bytes has a length byte of 12, so the whole frame is 14 bytes. I feed the first 9 and check that `HoldsPartialRequest()` is true. After `Reconnect` it must be false, and the byte at 0x3F00 must still be 0. Then a status request arrives as the first traffic of the new connection and must get its 69-byte reply.

The reply alone would not prove much there. If the 9 old bytes stayed in the parser, the 5 bytes of the status request would complete the 14-byte frame. Its checks would fail, and the parser would resume its hunt behind the false frame's start byte and could still find the status request. The visible trace would be one ignored frame. That is why the test also expects `IgnoredCount()` to be 0 and `RequestCount()` to be 1. Choosing 9 bytes makes the two lengths meet exactly, so the leftover would show at once.

The test ends by sending the full write again. It must be acknowledged with 5 bytes and store 1, 2, 3 and 4. A client that loses its connection in the middle of a write would probably do just this, and the retry should behave as an ordinary first attempt.

For fault selection I considered a second table column that turns reconnecting on, but that would duplicate every row for one flag. Instead, a second device named `broken` gets the same fault and the same requests, with `Reconnect` called before each one. Its response must have the same number as the response from `dev`, and must be silent exactly when that one is silent. Each existing row then covers both situations, and the expected list in `chosen` still comes from `dev` alone.

Take `noreply@read:2`. Under the present lines, `dev` is silent for request 4, the second read, and nothing is learned about reconnects. Under the new lines, `broken` has to be silent for request 4 as well, although a new connection came before it. If the per-command count restarted, each read would be the first of its connection and `broken` would answer request 4, so the comparison of `pieces.empty()` would fail. If the overall count restarted, the second request would carry number 1 instead of 2, and the number comparison would fail. This device requires no handshake, so ending its session silences nothing.

In the drop block I reconnect after the hang-up that replaces the reply to request 2, and check that the byte 7 it wrote is still at 0x3F00. `drop-after@3` must then still act on the next status request, which is request 3 only if the count continues. The assertions already in that block stay as they are. This is also the more natural sequence, since a client needs a new connection after a hang-up before it can send anything.

The answer fault gets the matching check for handshakes. With `answer=3@handshake:1`, the first handshake answers 3 and the second answers 0, both without a break. After `Reconnect`, a third handshake must answer 0 too. A count per connection would make it the first handshake again and return 3. Both calls in the helper are inline in the header and touch only the session flag and the parser, so I expect these checks to hold with the simulator as it stands.

@@ -50,6 +50,13 @@
     // A whole handshake reply is 8 bytes: start byte, length, command, answer, the two version
     // bytes and two check bytes. The answer is at index 3.
     return reply.size() == 8 ? reply[3] : -1;
+}
+
+// What a lost connection followed by a new one does to the device: the session ends and a partly
+// received request is forgotten. Memory, counters and faults belong to the device and stay.
+void Reconnect(SimDevice& dev) {
+    dev.EndSession();
+    dev.DropPartialRequest();
 }
 
 // Ends the whole run with the parser's own message rather than failing one test. A fault text that
@@ -376,6 +383,44 @@
         // ever opened.
         QCOMPARE(open.Exchange(DisconnectRequest()).size(), std::size_t{5});
         QCOMPARE(open.Exchange(StatusRequest()).size(), std::size_t{69});
+    }
+
+    void reconnectEndsSession() {
+        SimDevice dev;
+        dev.SetRequireHandshake(true);
+        QCOMPARE(HandshakeAnswer(dev, "1234", "1111"), 0);
+        QCOMPARE(dev.Exchange(WriteBlockRequest(0x3F00, Bytes{9, 8})).size(), std::size_t{5});
+        QVERIFY(dev.SessionOpen());
+        // The connection closes without a disconnect request. The session ends all the same, and
+        // the new connection has to start with a handshake.
+        Reconnect(dev);
+        QVERIFY(!dev.SessionOpen());
+        QVERIFY(dev.Exchange(StatusRequest()).empty());
+        QCOMPARE(HandshakeAnswer(dev, "1234", "1111"), 0);
+        // What the first connection wrote is still there for the second one.
+        const Bytes r = dev.Exchange(ReadBlockRequest(0x3F00, 2));
+        QCOMPARE(r.size(), std::size_t{7});
+        QCOMPARE(Bytes(r.begin() + 3, r.end() - 2), (Bytes{9, 8}));
+    }
+
+    void reconnectForgetsPartialRequest() {
+        SimDevice dev;
+        const Bytes write = WriteBlockRequest(0x3F00, Bytes{1, 2, 3, 4});
+        QCOMPARE(write.size(), std::size_t{14});
+        // The connection breaks after 9 of the 14 bytes.
+        QVERIFY(dev.Feed(Bytes(write.begin(), write.begin() + 9)).empty());
+        QVERIFY(dev.HoldsPartialRequest());
+        Reconnect(dev);
+        QVERIFY(!dev.HoldsPartialRequest());
+        QCOMPARE(dev.Memory().At(0x3F00), std::uint8_t{0}); // nothing written
+        // The 5 bytes of a status request would just complete the old frame. It would then count
+        // as ignored, so a count of 0 shows that the 9 bytes are gone.
+        QCOMPARE(dev.Exchange(StatusRequest()).size(), std::size_t{69});
+        QCOMPARE(dev.RequestCount(), std::uint64_t{1});
+        QCOMPARE(dev.IgnoredCount(), std::uint64_t{0});
+        // Sent again in full, the write is carried out.
+        QCOMPARE(dev.Exchange(write).size(), std::size_t{5});
+        QCOMPARE(dev.Memory().Read(0x3F00, 4), (Bytes{1, 2, 3, 4}));
     }
 
     // --- bad requests ---------------------------------------------------------
@@ -619,6 +664,10 @@
         QFETCH(QString, chosen);
         SimDevice dev;
         dev.AddFault(ParseOrFail(qPrintable(faultText)));
+        // Gets the same requests, each over a new connection. Reconnecting must not restart the
+        // counts a selection goes by.
+        SimDevice broken;
+        broken.AddFault(ParseOrFail(qPrintable(faultText)));
         // The handshake comes first only so that all three command kinds are in the sequence. This
         // device does not require it.
         const Bytes seq[] = {HandshakeRequest("1234", "1111"),
@@ -635,6 +684,11 @@
             // Every request is carried out, chosen or not. The chosen ones are the ones whose
             // reply has no pieces.
             QVERIFY(r[0].carriedOut); // noreply carries the request out
+            Reconnect(broken);
+            const std::vector<Response> again = broken.Feed(request);
+            QCOMPARE(again.size(), std::size_t{1});
+            QCOMPARE(again[0].number, r[0].number);
+            QCOMPARE(again[0].pieces.empty(), r[0].pieces.empty());
             if (r[0].pieces.empty()) {
                 silent << QString::number(r[0].number);
             }
@@ -739,6 +793,10 @@
             QCOMPARE(instead[0].hangUp, HangUp::InsteadOfReply);
             QVERIFY(instead[0].pieces.empty());
             QVERIFY(instead[0].carriedOut);
+            // After the hang-up the client connects again. The write is kept, and the next request
+            // is still number 3.
+            Reconnect(dev);
+            QCOMPARE(dev.Memory().At(0x3F00), std::uint8_t{7});
             const std::vector<Response> after = dev.Feed(StatusRequest());
             QCOMPARE(after.size(), std::size_t{1});
             // drop-after@3 sends request 3's full reply first and then hangs up.
@@ -752,6 +810,9 @@
             QCOMPARE(HandshakeAnswer(dev, "1234", "1111"), 3);
             // Only the first handshake is chosen, so the second one compares the codes again and
             // accepts them.
+            QCOMPARE(HandshakeAnswer(dev, "1234", "1111"), 0);
+            // The first handshake of a new connection is the device's third, so it is not chosen.
+            Reconnect(dev);
             QCOMPARE(HandshakeAnswer(dev, "1234", "1111"), 0);
         }
     }
